Localized formatting ignores the `+` and space flags on grouped integers and on `%f` numbers: `%+d` with 5 in `en_US` gives "5", not "+5". A translated text that is meant to show a gain or an offset therefore loses its sign. Zero padding also goes wrong when a locale writes its minus as U+2212 or puts a direction mark before it, because the zeros land in front of the sign. Localized numbers should honour both flags as printf does, with `+` winning over space, and zeros should follow the sign.

When a locale is in play, `%d` and `%i` without a precision, and `%f` and `%F` with a finite value, do not go through `snprintf`. They take the text from `m_numbers->string(value)` and hand it straight to `pad`. The neighbouring paths build their format with `printfFormat(directive, ...)`, which probably carries the flags along, so there the C library writes the sign. On the localized paths, `pad` looks only at `-` and `0`, so `+` and space have no effect.

`%+d` with 1234567 in `en_US` shows this. The formatter returns "1,234,567", the width is 0, and `pad` returns the text as it came. After the change the same call gives "+1,234,567". The loss is easy to miss because a localized `%+.3d` does get its plus: the precision sends it to `snprintf`. Whether a sign appears should not depend on which path a placeholder happens to take.

The second fault is in how `pad` places its zeros. It treats the first byte as a sign only if that byte is an ASCII `-` or `+`. Some locales, Swedish among them, use U+2212 for the minus, which is three bytes in UTF-8, and some right-to-left locales put an invisible direction mark before the sign. Assuming the formatter returns "−5" with U+2212, `%05d` counts two characters, finds three missing and yields "000−5". With the sign recognised, the result is "−0005".

Both faults come down to knowing where the sign of a localized number ends, so I want one helper, `signLength`, that answers this in bytes. It skips a leading U+200E, U+200F or U+061C and then accepts `-`, `+`, a space or U+2212. If no sign follows, it returns 0, even when a mark was present. The space has to be in that set because the space flag puts one where a plus would stand: `% 05d` with 42 gives "00042" today and should give " 0042", not "00 42".

A second helper, `withSign`, applies the flags before padding. It leaves the text alone if `signLength` already finds a sign, otherwise prefixes a plus for `+`, or else a space for the space flag. That order makes `+` win when both are written, as in printf. I decide this from the text and not from `value < 0` because of values such as -0.4 under `%+.0f`. If the formatter writes "-0", the sign is kept, and if it writes "0", the text gets a plus. Testing the number instead would leave the "0" without a sign in the second case.

I considered sending signed placeholders to `snprintf`, but that would give up the grouping and decimal marks that localized formatting exists for. Asking the formatter for an explicit plus is not an option either: `NumberFormatter` has no setting for one. The plus is therefore always the ASCII character, even in a locale that would put a direction mark before it.

The sign must be added before `pad` runs, so that it counts towards the width. `%+5d` with 5 then becomes "+5" with three spaces in front, and `%+08d` becomes "+0000005". The check for `-` still comes before the zero branch, so left alignment is unaffected. A direction mark still counts as one character of the width, as it does now; I only correct where the zeros go. Calls to `pad` that pass `false` for `zeroAllowed` never reach the sign lookup, so a string or character that begins with a space is padded as before.

Tests should pin `%+d`, `% d` and `%+.2f` in `en_US`, a negative number under `%+d` to show that it gets no second sign, and `%+08d` for sign and zeros together. A `%05d` case with -5 in `sv_SE` would cover the wide minus, though the exact character depends on the ICU locale data and should be checked first. The existing expectations, such as "1,234,567 files" for `%d` and "1.234,50" for `%.2f` in `de_DE`, use neither flag and must stay as they are.

@@ -124,6 +124,28 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The length in bytes of the sign that a number starts with, 0 if it has none. Besides the ASCII
+// signs and the space that stands in for a plus, locales write U+2212 as the minus, and some put a
+// direction mark (U+200E, U+200F or U+061C) before the sign, which then belongs to it.
+std::size_t signLength(std::string_view text) {
+    std::size_t start = 0;
+    for (std::string_view mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
+        if (text.starts_with(mark)) start = mark.size();
+    for (std::string_view sign : {"-", "+", " ", "\xE2\x88\x92"})
+        if (text.substr(start).starts_with(sign)) return start + sign.size();
+    return 0;
+}
+
+// Adds the sign that the '+' or ' ' flag asks for to a number from the NumberFormatter, which
+// signs only negative ones. '+' wins over ' ', as in printf. The text is checked and not the value,
+// so that a "-0" is not signed twice.
+std::string withSign(std::string number, const Directive& directive) {
+    if (signLength(number) > 0) return number;
+    if (directive.flags.find('+') != std::string::npos) return "+" + number;
+    if (directive.flags.find(' ') != std::string::npos) return " " + number;
+    return number;
+}
+
 std::string pad(std::string text, const Directive& directive, bool zeroAllowed) {
     std::size_t count = characterCount(text);
     if (count >= static_cast<std::size_t>(directive.width)) return text;
@@ -131,8 +153,9 @@
     // Left alignment wins over zero padding, as in printf.
     if (directive.flags.find('-') != std::string::npos) return text + std::string(missing, ' ');
     if (zeroAllowed && directive.flags.find('0') != std::string::npos) {
-        // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005".
-        std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005". The sign can
+        // take more than one byte.
+        std::size_t sign = signLength(text);
         return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
     }
     return std::string(missing, ' ') + text;
@@ -231,7 +254,7 @@
                                      : toInteger(std::get<double>(argument.value));
             if (c == 'c' || c == 'C') return pad(characterText(value), directive, false);
             if (m_numbers && (c == 'd' || c == 'i') && !directive.precision)
-                return pad(m_numbers->string(value), directive, true);
+                return pad(withSign(m_numbers->string(value), directive), directive, true);
             if (c == 'd' || c == 'i')
                 return printfValue(printfFormat(directive, "ll", c), static_cast<long long>(value));
             // Negative values show their 64-bit two's complement pattern: -1 with %x gives sixteen
@@ -248,7 +271,7 @@
             // is 6, as in C.
             m_numbers->setMinimumFractionDigits(digits);
             m_numbers->setMaximumFractionDigits(digits);
-            return pad(m_numbers->string(value), directive, true);
+            return pad(withSign(m_numbers->string(value), directive), directive, true);
         }
         return printfValue(printfFormat(directive, "", c), value);
     }
